The utility effect spells out several of its rules more than once. The four Off/On parameters repeat the same default and labels, the pan law and the invert rule are written separately for left and right, and so is the DC filter blend. The DC filter coefficient repeats a formula the shared DC blocker already provides. Parameter values are read by bare number, so a reader has to count entries in the parameter table. Please state each of these rules once and make the parameter reads self-explanatory. Sound, parameter ids, order, defaults and labels must stay exactly as they are.

The parameter table and `update()` are tied together only by position. `update()` reads `v[0]` for gain, `v[1]` for pan, `v[2]` for width, `v[3]` for mono, `v[4]` and `v[5]` for the two inversions and `v[6]` for the DC filter. Nothing in those expressions says which parameter is meant, so checking one means counting down the table. The compiler would accept two swapped numbers without complaint, and the effect would then, for example, flip the wrong channel.

I give the seven slots names in an unscoped enum, `Slot`, with `std::size_t` as its underlying type. Its enumerators follow the table's order from `kGain` to `kDcFilter`, so they take the values 0 to 6 and can index the array without a cast. A scoped enum would need a cast at each read, which would put back the noise I want to remove. The order of the table is what callers of `set_param` depend on, so it stays as it is, and the enum's comment names `param_specs()` as the order it must follow.

The four switches in the table each repeat the default of 0 and the labels "Off" and "On". I move these into a small local function, `toggle_param`, which calls `conventions::choice_param` with the same arguments as today. Only the id and the name vary between calls. Since the table then no longer calls `choice_param` directly, its using-declaration in `param_specs()` goes too. I considered putting the helper in the shared conventions, where other effects might use it, but that would widen the change beyond this effect.

The pan law is one rule written twice with opposite signs. The left channel is turned down when `p` is positive, and the right channel when `p` is negative, both through `std::cos` with the factor 1.5707964. Seen from one channel, the only question is how far the pan points away from it. `pan_factor` takes that distance, and the right channel simply passes the negated pan. The comment about the far and near channels moves with the law and explains the sign of the argument.

The values confirm this. With pan at -0.5, the present code gives the left target 1, because `p > 0.0f` is false, and the right target cos(0.5 * 1.5707964), about 0.707. Under the new code the left channel calls `pan_factor(-0.5f)` and gets 1, while the right calls `pan_factor(0.5f)` and gets the same cosine of the same product. With pan at 0, the right channel passes negative zero, which is not greater than 0, so both targets are exactly 1, as today.

The inversions follow the same pattern. Both targets choose between -1 and 1 through `is_on`, so `polarity` now holds that choice. Mono and the DC filter also read a switch, but each maps it to something different: mono picks between 0 and the width setting, and the DC filter picks between 1 and 0. I leave those two expressions where they are and only name their slots, because a general switch helper with two result values would merely be the conditional operator under another name.

The constructor computes the DC coefficient by hand as 1 minus the smaller of 31.415928 / `sample_rate_` and 0.5. `conventions::DcBlocker` already has a static `coefficient` with the same formula and the same cap at 0.5. It writes the constant as `10.0f * 3.14159265f`, so I checked that the two agree: in single precision that product rounds to the same float as `31.415928f`. The quotient, the cap and the subtraction are therefore identical, and the filter keeps its exact response. At 48 kHz both give about 0.99935.

That was the use of `std::min` here, so `<algorithm>` is no longer needed. I include `<cstddef>` in its place, because the enum now names `std::size_t` explicitly. In the same constructor, the list of smoothers that receive the coefficient `c` stays as it is. Giving that list a single home would probably want a private member declared in the header, and this change should not touch the class declaration.

In `render()`, the DC filter step and its blend appear once for `l` and once for `r`, with one shared test on `d`. I express one channel's share as `blend(dry, wet, amount)` and call it twice. The filter's `step` is evaluated as an argument, so it still runs on each frame even when the amount is 0. That matters because the comment above it promises that the filter state is current when the blend starts.

The test for an amount above 0 has to survive inside `blend`. Dropping it looks harmless, since adding 0 times a difference should change nothing, but a negative zero input would come out as positive zero, and a non-finite filter output would turn the sample into NaN even with the filter off. `std::lerp` is also tempting, but it does not promise the same rounding as `dry + amount * (wet - dry)`. With an input of 0.4, a filter output of 0 and an amount of 0.25, both the present and the new expression give 0.3. With an amount of 0, both return 0.4 untouched.

The tests worth having pin the behaviour down rather than the helpers. One should check that each of the seven indices still has its id, default and labels. Another should set pan to 0.5 and to -0.5 and expect mirrored channel gains. A third should invert each side alone, and a fourth should compare output with the DC filter off bit for bit against the input at default settings. Switching the filter on after it has run for a while would also show that its state was kept current.

@@ -5,31 +5,52 @@
  */
 #include "dsp/effects/utility.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dsp::effects::utility {
 
+namespace {
+
+// Slots of the parameter bank, in the order of param_specs().
+enum Slot : std::size_t { kGain, kPan, kWidth, kMono, kInvertL, kInvertR, kDcFilter };
+
+// An "Off"/"On" parameter that starts at "Off".
+ParamSpec toggle_param(const char* id, const char* name, const char* group) {
+  return conventions::choice_param(id, name, 0.0f, {"Off", "On"}, group);
+}
+
+// Pan turns down the far channel and leaves the near one at unity. `away` is the pan as seen from
+// the channel, positive towards the other side: 0.5 gives cos(pi / 4), about 0.707.
+float pan_factor(float away) { return away > 0.0f ? std::cos(away * 1.5707964f) : 1.0f; }
+
+// The sign an invert switch asks for.
+float polarity(float invert) { return conventions::is_on(invert) ? -1.0f : 1.0f; }
+
+// `dry` moved towards `wet` by `amount`; at 0 it is `dry` itself, bit for bit.
+float blend(float dry, float wet, float amount) {
+  return amount > 0.0f ? dry + amount * (wet - dry) : dry;
+}
+
+}  // namespace
+
 std::vector<ParamSpec> param_specs() {
-  using conventions::choice_param;
   using conventions::param;
   const char* g = "Utility";
   return {
       param("gain", "Gain", -48.0f, 24.0f, 0.0f, "dB", "linear", g),
       param("pan", "Pan", -1.0f, 1.0f, 0.0f, "", "linear", g),
       param("width", "Width", 0.0f, 2.0f, 1.0f, "%", "linear", g),
-      choice_param("mono", "Mono", 0.0f, {"Off", "On"}, g),
-      choice_param("invertL", "Invert L", 0.0f, {"Off", "On"}, g),
-      choice_param("invertR", "Invert R", 0.0f, {"Off", "On"}, g),
-      choice_param("dcFilter", "DC filter", 0.0f, {"Off", "On"}, g),
+      toggle_param("mono", "Mono", g),
+      toggle_param("invertL", "Invert L", g),
+      toggle_param("invertR", "Invert R", g),
+      toggle_param("dcFilter", "DC filter", g),
   };
 }
 
 Utility::Utility(float sample_rate) : EffectBase(sample_rate, param_specs()) {
-  // 31.415928 is 2 pi times 5 Hz, so 48 kHz gives about 0.99935. The cap keeps the coefficient at
-  // 0.5 or above at very low rates.
-  const float a = 1.0f - std::min(31.415928f / sample_rate_, 0.5f);
-  for (auto& d : dc_) d.r = a;
+  // A pole at about 5 Hz: 48 kHz gives about 0.99935.
+  for (auto& d : dc_) d.r = conventions::DcBlocker::coefficient(sample_rate_);
   const float c = conventions::smoothing_coef(0.008f, sample_rate_);
   for (auto* s : {&gain_, &pan_l_, &pan_r_, &width_, &pol_l_, &pol_r_, &dc_amount_}) s->coef = c;
   update();
@@ -39,17 +60,14 @@
 void Utility::update() {
   using conventions::is_on;
   const auto& v = bank_.value;
-  gain_.target = conventions::db_to_gain(v[0], gain_.target);
-  const float p = v[1];
-  // Pan turns down the far channel and leaves the near one at unity: 0.5 gives the left cos(pi /
-  // 4), about 0.707.
-  pan_l_.target = p > 0.0f ? std::cos(p * 1.5707964f) : 1.0f;
-  pan_r_.target = p < 0.0f ? std::cos(-p * 1.5707964f) : 1.0f;
+  gain_.target = conventions::db_to_gain(v[kGain], gain_.target);
+  pan_l_.target = pan_factor(v[kPan]);
+  pan_r_.target = pan_factor(-v[kPan]);
   // Mono is width 0 whatever the width setting, so switching it glides as well.
-  width_.target = is_on(v[3]) ? 0.0f : v[2];
-  pol_l_.target = is_on(v[4]) ? -1.0f : 1.0f;
-  pol_r_.target = is_on(v[5]) ? -1.0f : 1.0f;
-  dc_amount_.target = is_on(v[6]) ? 1.0f : 0.0f;
+  width_.target = is_on(v[kMono]) ? 0.0f : v[kWidth];
+  pol_l_.target = polarity(v[kInvertL]);
+  pol_r_.target = polarity(v[kInvertR]);
+  dc_amount_.target = is_on(v[kDcFilter]) ? 1.0f : 0.0f;
 }
 
 void Utility::snap() {
@@ -62,12 +80,8 @@
     float r = conventions::finite_or_zero(right[i]);
     const float d = dc_amount_.step();
     // The filters run even while switched off, so their state is current when the blend starts.
-    const float yl = dc_[0].step(l);
-    const float yr = dc_[1].step(r);
-    if (d > 0.0f) {
-      l = l + d * (yl - l);
-      r = r + d * (yr - r);
-    }
+    l = blend(l, dc_[0].step(l), d);
+    r = blend(r, dc_[1].step(r), d);
     const float w = width_.step();
     // At width 1, mid plus side is the input itself; taking it as it is
     // keeps unchanged settings bit-exact, which rounding (l + r) / 2 and
